An A2A operation offered both as an HTTP route and as JSON-RPC methods has its capability, required scope and implemented flag written again in each of its rows. SubscribeToTask, for example, repeats them in five rows. If one copy is changed and another forgotten, the table still compiles, yet one operation then demands different scopes or counts as implemented only under some of its names. For these operations the three facts should be stated in one place, so that their rows cannot disagree. Lookups and the capabilities document must give exactly the results they give today.

The table repeats itself in a way that invites mistakes. SubscribeToTask appears as GET and POST on "/tasks/{id}:subscribe", and again as the methods "SubscribeToTask", "tasks/subscribe" and "tasks/resubscribe". Each of those five rows spells out "streaming", "task.read" and no. Nothing ties the five copies together, and the compiler has no opinion about whether they match.

The same holds for the other operations that have both an HTTP route and method names. SendMessage has three rows, and each push notification operation has four. Across these operations there are 39 rows, but only 11 distinct combinations of operation, capability, scope and implemented flag. The rest is copying.

The flag is where a slip would hurt most. route_table_capability_implemented returns true as soon as one row has the capability and is implemented. Suppose someone finishes SendStreamingMessage and changes the flag on "message/stream" but misses the row for POST "/message:stream". The "streaming" capability then becomes true, and the agent card code, which asks that function, advertises streaming. Meanwhile the HTTP row for the very same operation still says it is not implemented.

A scope slip is quieter. If "tasks/cancel" were given "task.read" while "CancelTask" kept "task.cancel", the capabilities document would print two different requirements for one operation. Neither the type system nor a lookup by name would notice, because all these values are plain strings placed by position.

So I want one record per operation that holds its name, capability, scope and implemented flag, and rows that refer to it. I call the record A2aOperation and keep it in the anonymous namespace, because no other file needs it. The public A2aRouteEntry keeps its members, so callers that iterate over the table or pass ranges of it are unaffected.

A row then states only what really differs between rows. For an HTTP route that is the verb and the template, so operation_row takes those two and the operation. For a JSON-RPC method it is the name and the protocol version, so method_row keeps these two parameters and loses the four that described the operation. Setting a different flag on a single row of an operation is no longer possible through these two builders.

I considered keeping the long rows and checking at start that rows with equal operation names agree. That would find a mismatch only when the program runs, it would need a decision about what to do on failure, and the duplication would remain. A lookup from operation name to record is weaker too, because a misspelled name would have to be handled at run time. With named constants a misspelling does not compile.

http_row stays for the remaining rows. The card rows at the top are public, which operation_row deliberately cannot express, and the JSON-RPC endpoints use kJsonRpcEndpoint with scopes that depend on the route. The endpoint "/rpc", for instance, has an empty scope, while "/agents/{id}/rpc" requires "agent.send". One shared record for JsonRpcEndpoint would therefore be wrong. These rows have no JSON-RPC method as a counterpart, so they are outside the problem.

operation_row can fix the transport to "http-json", the version to "1.0" and the public flag to false, because all twelve HTTP rows it replaces carry exactly those values. The version cannot be fixed in method_row: "SendMessage" is "1.0" and "message/send" is "0.3". Nor can it be guessed from the shape of the name, since "tasks/pushNotificationConfigs/get" is "1.0" while the singular "tasks/pushNotificationConfig/get" is "0.3". It therefore stays an explicit argument.

Take POST "/message:stream" as an example. Today http_row receives "http-json", "POST", "/message:stream", "1.0", "SendStreamingMessage", "streaming", "agent.send", no and no. Under the new form, operation_row receives "POST", "/message:stream" and kSendStreamingMessage, and it passes the same nine values to http_row in the same positions. The resulting entry is equal member for member.

For a method row, take "tasks/resubscribe". Today it gives transport "json-rpc", the name in both method and route, version "0.3", operation "SubscribeToTask", capability "streaming", scope "task.read" and both flags false. With kSubscribeToTask the entry has those same values. The difference shows when the operation gets implemented: one change of false to true in the constant then reaches all five rows, where today it takes five changes.

One limit should be written down rather than hidden. The "streaming" capability covers two operations, SendStreamingMessage and SubscribeToTask. Each can still be implemented without the other, and the first to become implemented makes the capability true. That is how the lookup works today, and whether a half-finished capability should be advertised is a separate decision. I only make the comment above route_table_capability_implemented say so.

Order matters as well, because the document lists its routes in table order. I keep each row in its place and do not group the rows by operation, tempting as that is with the shorter lines. The constants are constexpr aggregates of string literals, and A2aRouteEntry copies them into its std::string members. Building the table therefore depends on no dynamic initialization order, and no entry points into a temporary.

The comments in the table builder need care, since they explain flag columns that method_row no longer has. A useful test groups the entries of a2a_route_table by operation, leaves out "JsonRpcEndpoint" and the card rows, and checks that capability, requiredScope and implemented agree within each group. It should also pin a few complete entries, such as "tasks/pushNotificationConfigs/create" with version "1.0" and scope "task.push". A wrong constant would be consistent across its rows, so the agreement check alone would not reveal it.

@@ -2,8 +2,9 @@
  * Holds one table of A2A routes and JSON-RPC methods and answers questions from it: whether an
  * HTTP request or a method name is known, whether a capability or transport has an implemented
  * row, and what the capabilities document says. HTTP endpoints and JSON-RPC methods share the
- * table, and is_http_level_route tells them apart for the lookups. The table is built once and not
- * changed afterwards, so reading it needs no lock. The lookups only answer yes or no; they neither
+ * table, and is_http_level_route tells them apart for the lookups. An operation offered in both
+ * forms is described once, by an A2aOperation constant that its rows share. The table is built
+ * once and not changed afterwards, so reading it needs no lock. The lookups only answer yes or no; they neither
  * run an operation nor check a scope.
  */
 #include "a2a/server/route_table.h"
@@ -20,9 +21,39 @@
 // visible there.
 constexpr const char* kJsonRpcEndpoint = "JsonRpcEndpoint";
 
-// The values are placed by position, in the order of A2aRouteEntry's members; swapping two strings
-// or the two flags would still compile. The transport is a parameter because JSON-RPC endpoints
-// are HTTP rows too.
+// What is true of an operation under every route and method name that reaches it. The rows take
+// these values from here, so two rows of one operation cannot differ in scope or in being
+// implemented.
+struct A2aOperation {
+  const char* name;
+  const char* capability;
+  const char* scope;
+  bool implemented;
+};
+
+// The operations that have both an HTTP route and JSON-RPC method names. To announce one as
+// implemented, change its flag here; all its rows follow.
+constexpr A2aOperation kGetExtendedAgentCard{"GetExtendedAgentCard", "extendedAgentCard",
+                                             "agent.read", true};
+constexpr A2aOperation kSendMessage{"SendMessage", "send", "agent.send", true};
+constexpr A2aOperation kSendStreamingMessage{"SendStreamingMessage", "streaming", "agent.send",
+                                             false};
+constexpr A2aOperation kListTasks{"ListTasks", "taskRead", "task.read", true};
+constexpr A2aOperation kGetTask{"GetTask", "taskRead", "task.read", true};
+constexpr A2aOperation kCancelTask{"CancelTask", "taskCancel", "task.cancel", true};
+constexpr A2aOperation kSubscribeToTask{"SubscribeToTask", "streaming", "task.read", false};
+constexpr A2aOperation kCreateTaskPushNotificationConfig{"CreateTaskPushNotificationConfig",
+                                                         "pushNotifications", "task.push", true};
+constexpr A2aOperation kListTaskPushNotificationConfigs{"ListTaskPushNotificationConfigs",
+                                                        "pushNotifications", "task.push", true};
+constexpr A2aOperation kGetTaskPushNotificationConfig{"GetTaskPushNotificationConfig",
+                                                      "pushNotifications", "task.push", true};
+constexpr A2aOperation kDeleteTaskPushNotificationConfig{"DeleteTaskPushNotificationConfig",
+                                                         "pushNotifications", "task.push", true};
+
+// Spells out a whole row, for the HTTP rows that have no A2aOperation. The values are placed by
+// position, in the order of A2aRouteEntry's members; swapping two strings or the two flags would
+// still compile. The transport is a parameter because JSON-RPC endpoints are HTTP rows too.
 A2aRouteEntry http_row(const char* transport, const char* method, const char* route,
                        const char* version, const char* operation, const char* capability,
                        const char* scope, bool implemented, bool public_route) {
@@ -30,23 +61,31 @@
                        capability, scope,  implemented, public_route};
 }
 
+// An HTTP+JSON route of a shared operation. Such routes exist in version 1.0 only and are never
+// public.
+A2aRouteEntry operation_row(const char* method, const char* route, const A2aOperation& operation) {
+  return http_row("http-json", method, route, "1.0", operation.name, operation.capability,
+                  operation.scope, operation.implemented, false);
+}
+
 // The method name fills both `method` and `route`, since a JSON-RPC method has no path of its own.
-// These rows are never public.
-A2aRouteEntry method_row(const char* name, const char* version, const char* operation,
-                         const char* capability, const char* scope, bool implemented) {
-  return A2aRouteEntry{"json-rpc", name,  name,        version, operation,
-                       capability, scope, implemented, false};
+// These rows are never public. The version is a parameter because an operation has method names
+// from both protocol versions.
+A2aRouteEntry method_row(const char* name, const char* version, const A2aOperation& operation) {
+  return A2aRouteEntry{"json-rpc",      name,                  name,
+                       version,         operation.name,        operation.capability,
+                       operation.scope, operation.implemented, false};
 }
 
 std::vector<A2aRouteEntry> build_a2a_route_table() {
-  // Short names for the flag columns: the last two of http_row are implemented and public, the
-  // last of method_row is implemented.
+  // Short names for the flag columns of http_row, which are implemented and public in that order.
+  // operation_row and method_row take no flags.
   constexpr bool yes = true;
   constexpr bool no = false;
   // The three card rows at the top are the only public ones. The shared endpoints "/", "/rpc" and
-  // "/jsonrpc" have an empty scope, while the method rows name the scope of their operation. Every
-  // row with the "streaming" capability says no, which makes that capability false in the
-  // document.
+  // "/jsonrpc" have an empty scope, while the method rows carry the scope of their operation. Both
+  // operations with the "streaming" capability are unimplemented, which makes that capability
+  // false in the document.
   return {
       http_row("http-json", "GET", "/.well-known/agent-card.json", "1.0", "GetAgentCard",
                "agentCard", "", yes, yes),
@@ -77,75 +116,52 @@
                "agent.send", yes, no),
       http_row("json-rpc", "POST", "/agents/{id}/jsonrpc", "1.0", kJsonRpcEndpoint, "jsonRpc",
                "agent.send", yes, no),
-      http_row("http-json", "GET", "/extendedAgentCard", "1.0", "GetExtendedAgentCard",
-               "extendedAgentCard", "agent.read", yes, no),
-      http_row("http-json", "POST", "/message:send", "1.0", "SendMessage", "send", "agent.send",
-               yes, no),
-      http_row("http-json", "POST", "/message:stream", "1.0", "SendStreamingMessage", "streaming",
-               "agent.send", no, no),
-      http_row("http-json", "GET", "/tasks", "1.0", "ListTasks", "taskRead", "task.read", yes, no),
-      http_row("http-json", "GET", "/tasks/{id}", "1.0", "GetTask", "taskRead", "task.read", yes,
-               no),
-      http_row("http-json", "POST", "/tasks/{id}:cancel", "1.0", "CancelTask", "taskCancel",
-               "task.cancel", yes, no),
-      http_row("http-json", "GET", "/tasks/{id}:subscribe", "1.0", "SubscribeToTask", "streaming",
-               "task.read", no, no),
-      http_row("http-json", "POST", "/tasks/{id}:subscribe", "1.0", "SubscribeToTask", "streaming",
-               "task.read", no, no),
-      http_row("http-json", "POST", "/tasks/{id}/pushNotificationConfigs", "1.0",
-               "CreateTaskPushNotificationConfig", "pushNotifications", "task.push", yes, no),
-      http_row("http-json", "GET", "/tasks/{id}/pushNotificationConfigs", "1.0",
-               "ListTaskPushNotificationConfigs", "pushNotifications", "task.push", yes, no),
-      http_row("http-json", "GET", "/tasks/{id}/pushNotificationConfigs/{configId}", "1.0",
-               "GetTaskPushNotificationConfig", "pushNotifications", "task.push", yes, no),
-      http_row("http-json", "DELETE", "/tasks/{id}/pushNotificationConfigs/{configId}", "1.0",
-               "DeleteTaskPushNotificationConfig", "pushNotifications", "task.push", yes, no),
+      operation_row("GET", "/extendedAgentCard", kGetExtendedAgentCard),
+      operation_row("POST", "/message:send", kSendMessage),
+      operation_row("POST", "/message:stream", kSendStreamingMessage),
+      operation_row("GET", "/tasks", kListTasks),
+      operation_row("GET", "/tasks/{id}", kGetTask),
+      operation_row("POST", "/tasks/{id}:cancel", kCancelTask),
+      operation_row("GET", "/tasks/{id}:subscribe", kSubscribeToTask),
+      operation_row("POST", "/tasks/{id}:subscribe", kSubscribeToTask),
+      operation_row("POST", "/tasks/{id}/pushNotificationConfigs",
+                    kCreateTaskPushNotificationConfig),
+      operation_row("GET", "/tasks/{id}/pushNotificationConfigs", kListTaskPushNotificationConfigs),
+      operation_row("GET", "/tasks/{id}/pushNotificationConfigs/{configId}",
+                    kGetTaskPushNotificationConfig),
+      operation_row("DELETE", "/tasks/{id}/pushNotificationConfigs/{configId}",
+                    kDeleteTaskPushNotificationConfig),
       http_row("json-rpc", "POST", "/", "1.0", kJsonRpcEndpoint, "jsonRpc", "", yes, no),
       http_row("json-rpc", "POST", "/rpc", "1.0", kJsonRpcEndpoint, "jsonRpc", "", yes, no),
       http_row("json-rpc", "POST", "/jsonrpc", "1.0", kJsonRpcEndpoint, "jsonRpc", "", yes, no),
 
-      method_row("SendMessage", "1.0", "SendMessage", "send", "agent.send", yes),
-      method_row("message/send", "0.3", "SendMessage", "send", "agent.send", yes),
-      method_row("SendStreamingMessage", "1.0", "SendStreamingMessage", "streaming", "agent.send",
-                 no),
-      method_row("message/stream", "0.3", "SendStreamingMessage", "streaming", "agent.send", no),
-      method_row("GetTask", "1.0", "GetTask", "taskRead", "task.read", yes),
-      method_row("tasks/get", "0.3", "GetTask", "taskRead", "task.read", yes),
-      method_row("ListTasks", "1.0", "ListTasks", "taskRead", "task.read", yes),
-      method_row("tasks/list", "0.3", "ListTasks", "taskRead", "task.read", yes),
-      method_row("CancelTask", "1.0", "CancelTask", "taskCancel", "task.cancel", yes),
-      method_row("tasks/cancel", "0.3", "CancelTask", "taskCancel", "task.cancel", yes),
-      method_row("SubscribeToTask", "1.0", "SubscribeToTask", "streaming", "task.read", no),
-      method_row("tasks/subscribe", "0.3", "SubscribeToTask", "streaming", "task.read", no),
-      method_row("tasks/resubscribe", "0.3", "SubscribeToTask", "streaming", "task.read", no),
-      method_row("CreateTaskPushNotificationConfig", "1.0", "CreateTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfigs/create", "1.0", "CreateTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfig/set", "0.3", "CreateTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("GetTaskPushNotificationConfig", "1.0", "GetTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfigs/get", "1.0", "GetTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfig/get", "0.3", "GetTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("ListTaskPushNotificationConfigs", "1.0", "ListTaskPushNotificationConfigs",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfigs/list", "1.0", "ListTaskPushNotificationConfigs",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfig/list", "0.3", "ListTaskPushNotificationConfigs",
-                 "pushNotifications", "task.push", yes),
-      method_row("DeleteTaskPushNotificationConfig", "1.0", "DeleteTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfigs/delete", "1.0", "DeleteTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("tasks/pushNotificationConfig/delete", "0.3", "DeleteTaskPushNotificationConfig",
-                 "pushNotifications", "task.push", yes),
-      method_row("GetExtendedAgentCard", "1.0", "GetExtendedAgentCard", "extendedAgentCard",
-                 "agent.read", yes),
-      method_row("agent/getAuthenticatedExtendedCard", "0.3", "GetExtendedAgentCard",
-                 "extendedAgentCard", "agent.read", yes),
+      method_row("SendMessage", "1.0", kSendMessage),
+      method_row("message/send", "0.3", kSendMessage),
+      method_row("SendStreamingMessage", "1.0", kSendStreamingMessage),
+      method_row("message/stream", "0.3", kSendStreamingMessage),
+      method_row("GetTask", "1.0", kGetTask),
+      method_row("tasks/get", "0.3", kGetTask),
+      method_row("ListTasks", "1.0", kListTasks),
+      method_row("tasks/list", "0.3", kListTasks),
+      method_row("CancelTask", "1.0", kCancelTask),
+      method_row("tasks/cancel", "0.3", kCancelTask),
+      method_row("SubscribeToTask", "1.0", kSubscribeToTask),
+      method_row("tasks/subscribe", "0.3", kSubscribeToTask),
+      method_row("tasks/resubscribe", "0.3", kSubscribeToTask),
+      method_row("CreateTaskPushNotificationConfig", "1.0", kCreateTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfigs/create", "1.0", kCreateTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfig/set", "0.3", kCreateTaskPushNotificationConfig),
+      method_row("GetTaskPushNotificationConfig", "1.0", kGetTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfigs/get", "1.0", kGetTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfig/get", "0.3", kGetTaskPushNotificationConfig),
+      method_row("ListTaskPushNotificationConfigs", "1.0", kListTaskPushNotificationConfigs),
+      method_row("tasks/pushNotificationConfigs/list", "1.0", kListTaskPushNotificationConfigs),
+      method_row("tasks/pushNotificationConfig/list", "0.3", kListTaskPushNotificationConfigs),
+      method_row("DeleteTaskPushNotificationConfig", "1.0", kDeleteTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfigs/delete", "1.0", kDeleteTaskPushNotificationConfig),
+      method_row("tasks/pushNotificationConfig/delete", "0.3", kDeleteTaskPushNotificationConfig),
+      method_row("GetExtendedAgentCard", "1.0", kGetExtendedAgentCard),
+      method_row("agent/getAuthenticatedExtendedCard", "0.3", kGetExtendedAgentCard),
   };
 }
 
@@ -257,8 +273,9 @@
   return false;
 }
 
-// One implemented row is enough, whatever its transport. An unknown name gives false, just like an
-// unimplemented capability.
+// One implemented row is enough, whatever its transport. The rows of one A2aOperation always agree,
+// but a capability may cover several operations: "streaming" turns true with the first of its two.
+// An unknown name gives false, just like an unimplemented capability.
 bool route_table_capability_implemented(std::string_view capability) {
   for (const A2aRouteEntry& row : a2a_route_table()) {
     if (row.capability == capability && row.implemented) return true;
